The timing program reports the frame stage only as a total: 700 frames, their time in microseconds and the BIOS ticks they span. A single slow frame, or a slow one made up for by a fast one, disappears in that total, although a viewer would see it as a stutter. The report should also give the length of the shortest and the longest frame in that span, and say at which key test each of them ended, so that uneven pacing can be found and located. The existing report lines keep their names, meaning and order, with the new ones following them.

The program samples the timer at every service point and adds the steps up in Counts. For the frame stage it keeps only two values of Counts, FramesStart at the key test numbered kFirstFrame and FramesEnd at the one numbered kLastFrame. WriteReport prints the difference as frames_us, next to the number of frames and the BIOS tick difference. Whatever happens between the 100th and the 800th key test is therefore reduced to one sum.

That sum answers whether the pace is right on average, but not whether it is even. One frame that takes twice as long as its neighbours moves a 700-frame total by about a seventh of a percent. If the next frame is shorter by the same amount, the total does not move at all. The BIOS ticks do not help either, because they cover the same span at a far coarser resolution.

An example makes this concrete. Suppose that each of the 700 frames takes 20,000 counts. The total is 14,000,000 counts, and frames_us is 11733331. Now suppose that the frame ending at key test 500 takes 30,000 counts, the one ending at 501 takes 10,000, and the rest still take 20,000. The total is again 14,000,000 counts, so the present report prints the same frames_us for a smooth run and for a run with a visible hitch.

The data needed to tell these runs apart already passes through AtServicePoint. SampleClock brings Counts up to date before the switch, so at each kKeyTest I only need the value from the previous key test to have the length of one frame. I keep that in LastKeyTest and let TimeFrame compare the difference with the shortest and the longest frame so far. With the second run above, the report then gives shortest_us 8380 with shortest_at 501, and longest_us 25142 with longest_at 500. The smooth run gives 16761 for both lengths.

I considered storing all 700 frame times and printing them, or printing a histogram. Either would show more, but the report is meant to be a few "name value" lines, and printing during the run would disturb the timing being measured. Two extremes with their positions cost a subtraction and two comparisons per frame. The position matters as much as the length: a longest frame directly followed by the shortest one suggests catching up after a delay, while a longest frame on its own points at whatever is drawn there.

The bounds have to match the existing span exactly. The first frame of the span ends at key test 101 and the last one at 800, so TimeFrame runs when Frames is greater than kFirstFrame and at most kLastFrame. That makes 700 intervals, and their counts add up to FramesEnd minus FramesStart. LastKeyTest is set at every key test, including the 100th, so the first interval has a proper start. The call comes before the branch that stores the Space key, so the 700th interval is included, and the work of storing the key falls outside it.

The minimum needs a starting value. Rather than give a global a large initial value, I let the frame that ends at kFirstFrame + 1 set both extremes unconditionally. The comparisons after that are strict, so the first of several equal frames is the one reported. In the smooth run, both positions are therefore 101.

The output buffer needs care. OutputText holds 160 characters, and with ten-digit times the five present lines can take 95. Four more lines could bring that to 175. Since Write leaves the object empty again, I write the present lines first, exactly as they are, and then gather the new ones and write them with a second call. The report now takes two DOS writes instead of one, which has no effect on the measurements, because they are finished by then. A reader that looks values up by name should be unaffected; one that insists on exactly five lines would have to be checked.

One limit of the clock carries over. Channel 0 wraps every 54.9 ms, so a stretch longer than that between two service points is counted short by whole wraps, and so is the frame that contains it. The total has the same weakness today, and frames_ticks is what reveals it, so I say in the header comment that the new values are to be read together with it.

A check on the output should use relations rather than fixed times. The value of shortest_us times 700 must not exceed frames_us, and frames_us must be less than 700 times longest_us plus one, because Microseconds rounds down. Both positions must lie between 101 and 800. The five existing names should still come first and in their present order.

@@ -12,7 +12,12 @@
 //
 // Output, one "name value" a line: flash_us (mode 0x13 set to the end of the 64th
 // wait), frames, frames_us and frames_ticks (from the 100th to the 800th key
-// test), fade_us (key taken to the mode 0x03 call).
+// test), fade_us (key taken to the mode 0x03 call); then, for the single frames
+// of that span, each from one key test to the next: shortest_us and longest_us
+// (their lengths), shortest_at and longest_at (the number of the key test that
+// ended them, 101 to 800). A stretch of more than 54.9 ms without a service point
+// is counted short by whole wraps, in a frame as in the total; frames_ticks is
+// then too high for frames_us.
 #include "dos/bios_keyboard.h"
 #include "dos/test_hooks.h"
 #include "dos/test_programs/bios_clock.h"
@@ -39,6 +44,15 @@
 uint32_t FlashStart, FlashEnd, FramesStart, FramesEnd, FadeStart, FadeEnd;
 uint16_t FramesStartTick, FramesEndTick;
 
+// One frame of the span, from one key test to the next.
+struct FrameTime {
+  uint32_t counts;
+  uint16_t end;  // the number of the key test that ended it
+};
+
+uint32_t LastKeyTest;  // the value of Counts then
+FrameTime ShortestFrame, LongestFrame;
+
 void SetClock() {
   OutPort(kTimerControlPort, kChannel0RateGenerator);
   OutPort(TimerDataPort(kChannel0), 0);
@@ -52,6 +66,21 @@
   const uint16_t count = LatchedCount(kChannel0);
   Counts += static_cast<uint16_t>(LastCount - count);
   LastCount = count;
+}
+
+// Takes the time since the last key test as one frame of the span. The first
+// frame sets both extremes; of equal frames the earliest is kept.
+void TimeFrame() {
+  const uint32_t counts = Counts - LastKeyTest;
+  const bool first = Frames == kFirstFrame + 1;
+  if (first || counts < ShortestFrame.counts) {
+    ShortestFrame.counts = counts;
+    ShortestFrame.end = Frames;
+  }
+  if (first || counts > LongestFrame.counts) {
+    LongestFrame.counts = counts;
+    LongestFrame.end = Frames;
+  }
 }
 
 uint32_t Microseconds(uint32_t counts) {
@@ -78,6 +107,13 @@
   Line(report, "frames_ticks", static_cast<uint16_t>(FramesEndTick - FramesStartTick));
   Line(report, "fade_us", Microseconds(FadeEnd - FadeStart));
   report.Write();
+
+  // Written separately, since the buffer might not hold all the lines at once.
+  Line(report, "shortest_us", Microseconds(ShortestFrame.counts));
+  Line(report, "shortest_at", ShortestFrame.end);
+  Line(report, "longest_us", Microseconds(LongestFrame.counts));
+  Line(report, "longest_at", LongestFrame.end);
+  report.Write();
 }
 
 }  // namespace
@@ -93,6 +129,9 @@
       break;
     case ServicePoint::kKeyTest:
       ++Frames;
+      // The key test that starts the span ends no frame of it.
+      if (Frames > kFirstFrame && Frames <= kLastFrame) TimeFrame();
+      LastKeyTest = Counts;
       if (Frames == kFirstFrame) {
         FramesStart = Counts;
         FramesStartTick = BiosTicks();
